The web settings tests leave gaps around refused queries and dates. After a refusal, only the volume is checked, and the refused rows carry a single parameter each, so a parser that applied good parameters before meeting a bad one could pass. The promise that the caller's settings stay as they were deserves a real check, covering the display, sound and clock settings. Also wanted are cases for the bell, the white phosphor and the limits of the volume range, and direct tests of date and time parsing, both accepted and refused.

The refusal test gives each bad query a fresh PageSettings whose volume is set to 7, calls ParsePageQuery, and compares the error text. It then checks that the volume is still 7. That is the only field it looks at afterwards, although settings.h promises more: on a bad parameter, out is left as it was, which means the whole structure.

The rows make the gap wider. Queries such as ?phosphor=pink, ?mono=1 and ?volume=400 hold one parameter, and that parameter is the bad one. Nothing good has been read by the time the parser refuses, so there is nothing it could have written too early. A parser that stores each value straight into the caller's structure and returns false at the first bad value would satisfy these rows as well as one that works on a copy.

Take the query ?mono&font=cga&phosphor=amber&sound=off&volume=400. With a parser that writes as it goes, mono would be true, the font kCga, the phosphor kAmber and the sound kOff when volume=400 is refused. The volume would still be 7, so the present check would pass even if this row were in the table. With a comparison of all those fields against the settings from before the call, the same parser would fail on four of them. A parser that keeps the promise leaves false, kNative, kGreen, kSpeaker and 7, and passes.

The clock needs the same treatment, because now sets both fixed_clock and clock. The query ?volume=30&now=2026-12-20T14:30:15.25&mono=1 covers it: the volume and the moment are good, and mono=1 is refused with "mono takes no value". Afterwards the volume must be 7 and not 30, fixed_clock must be false, and the clock must still hold the default of DateTime, which starts at 1980. Here the bad parameter comes last, so everything before it has had its chance to leak.

The accepted-query test already compares exactly the fields I want, one EXPECT_EQ after another, with a std::tie over the seven clock fields at the end. I could copy that block into the refusal test, but then two lists would have to grow together whenever an option is added. I prefer to move it into one function, ExpectSameSettings, and call it from both tests. It takes the query so that a failure still names the row, as it does now.

DateTime has no comparison operator in machine.h, and giving it one for the sake of a test would mean changing a header that the whole program uses. A small function, ClockFields, that returns the seven values as a tuple is enough. It returns values through std::make_tuple and not references, so nothing depends on the lifetime of its argument. The file uses std::tie today without including <tuple>, probably getting it through another header, so I include it directly.

For the starting state of a refused query I keep the volume of 7, since it is neither the default of 50 nor a value that any row gives. Overwriting it, clamping it to 100 or resetting it to the default would all show. The other fields can stay at their defaults, because the good parameters in the new rows set each of them to something else. Keeping the starting state in its own variable, before, lets the comparison be against that state itself and not against a second description of it.

I leave some questions out on purpose. When a query holds two bad parameters, the header does not say which one is named, so no row has two. The comparison also does not look at pixel_perfect. The header says that the page's own parameters are passed over, but the existing comment only promises that they touch no field compared here, and I do not want to turn that into a stronger claim in passing.

The accepted rows need a few values too. The header lists bell next to off for sound, and Phosphor has kWhite next to kAmber, so one row can ask for both. The volume runs from 0 to 100, and an off-by-one at either end is the usual mistake in such a check. I therefore accept 0 and 100 and refuse 101 with the same wording that volume=400 gets. The value 400 alone would not notice a limit that is one too high.

ParseDateTime is declared in the same header and deserves its own table. The header fixes its shape: YYYY-MM-DDThh:mm:ss with optional two-digit hundredths, and false for anything else. Testing it directly says whether a failure lies in the reading of the time or in the handling of the query around it. On the accepted side I want the last moment of a year, 2026-12-31T23:59:59.99, and a fraction with a leading zero. The fraction .05 must give 5 hundredths, not 50.

On the refused side there are two groups. One has the wrong shape: empty text, a date without a time, a time without seconds, a space in place of the T, and a trailing Z. The other has the right shape but names no real moment: month 00, day 00, day 32, hour 24 and minute 60. The existing row with month 13 already shows that range matters, and these cases extend the idea to other fields. I only check the return value for them, because the header makes no promise about what ParseDateTime leaves in its output after a refusal.

None of this touches the parser, and every expectation rests on what the headers state or on messages the tests already demand. No check is lost either: the volume comparison after a refusal is still made, now as one of several in the shared function. The opening comment describes two tests and how they divide the work, so it has to mention the separate test for dates and the good parameters ahead of a bad one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page's query string becomes PageSettings: display and sound options and, when now
- * is given, a fixed clock. One test compares accepted queries with the settings they should give;
- * the other checks the exact error text and that a refused query leaves the caller's settings
- * alone.
+ * is given, a fixed clock. One test compares accepted queries with the settings they should give,
+ * one reads dates and times on their own, and one checks the exact error text and that a refused
+ * query leaves the caller's settings alone, even when good parameters come before the bad one.
  */
 #include "hosts/web/settings.h"
 
@@ -10,12 +10,30 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace hosts;
 using hosts::web::PageSettings;
+using hosts::web::ParseDateTime;
 using hosts::web::ParsePageQuery;
+
+// DateTime has no comparison of its own; its fields as a tuple do.
+auto ClockFields(const pc::DateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths);
+}
+
+// Compares the display and sound options and the clock; a failure names the query.
+void ExpectSameSettings(const PageSettings& got, const PageSettings& expected, const char* query) {
+  EXPECT_EQ(got.options.mono, expected.options.mono) << query;
+  EXPECT_EQ(got.options.phosphor, expected.options.phosphor) << query;
+  EXPECT_EQ(got.options.font, expected.options.font) << query;
+  EXPECT_EQ(got.options.sound, expected.options.sound) << query;
+  EXPECT_EQ(got.options.volume, expected.options.volume) << query;
+  EXPECT_EQ(got.fixed_clock, expected.fixed_clock) << query;
+  EXPECT_EQ(ClockFields(got.clock), ClockFields(expected.clock)) << query;
+}
 
 // Each row's function changes a default PageSettings, so a row names only what differs and the
 // fields it leaves out are checked against their defaults. The leading ? is optional, and keys and
@@ -39,6 +57,14 @@
          s.options.volume = 30;
        }},
       {"?sound=off&keys", [](PageSettings& s) { s.options.sound = SoundChoice::kOff; }},
+      // Both ends of the volume's range are accepted.
+      {"?sound=bell&phosphor=white&volume=0",
+       [](PageSettings& s) {
+         s.options.sound = SoundChoice::kBell;
+         s.options.phosphor = Phosphor::kWhite;
+         s.options.volume = 0;
+       }},
+      {"?volume=100", [](PageSettings& s) { s.options.volume = 100; }},
       {"?pixel-perfect&mono", [](PageSettings& s) { s.options.mono = true; }},
       {"?now=2026-12-20T14:30:15.25",
        [](PageSettings& s) {
@@ -62,17 +88,34 @@
     std::string error;
     // A refused query ends the test here, since comparing the fields after it would tell nothing.
     ASSERT_TRUE(ParsePageQuery(c.query, &got, &error)) << c.query << ": " << error;
-    EXPECT_EQ(got.options.mono, expected.options.mono) << c.query;
-    EXPECT_EQ(got.options.phosphor, expected.options.phosphor) << c.query;
-    EXPECT_EQ(got.options.font, expected.options.font) << c.query;
-    EXPECT_EQ(got.options.sound, expected.options.sound) << c.query;
-    EXPECT_EQ(got.options.volume, expected.options.volume) << c.query;
-    EXPECT_EQ(got.fixed_clock, expected.fixed_clock) << c.query;
-    const pc::DateTime& a = got.clock;
-    const pc::DateTime& b = expected.clock;
-    EXPECT_EQ(std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.hundredths),
-              std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.hundredths))
-        << c.query;
+    ExpectSameSettings(got, expected, c.query);
+  }
+}
+
+// The time without a query around it: the whole shape is needed, and each number must be in range.
+TEST(WebSettings, DatesAndTimesAreReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    pc::DateTime expected;
+  } good[] = {
+      {"2026-12-31T23:59:59.99", {2026, 12, 31, 23, 59, 59, 99}},
+      // A leading zero counts: .05 is 5 hundredths, not 50.
+      {"2027-01-01T00:00:00.05", {2027, 1, 1, 0, 0, 0, 5}},
+  };
+  for (const auto& c : good) {
+    pc::DateTime got;
+    EXPECT_TRUE(ParseDateTime(c.text, &got)) << c.text;
+    EXPECT_EQ(ClockFields(got), ClockFields(c.expected)) << c.text;
+  }
+  const char* const bad[] = {
+      // The wrong shape.
+      "", "2026-12-20", "2026-12-20T14:30", "2026-12-20 14:30:15", "2026-12-20T14:30:15Z",
+      // The right shape, but no such moment.
+      "2026-00-20T14:30:15", "2026-12-00T14:30:15", "2026-12-32T14:30:15", "2026-12-20T24:00:00",
+      "2026-12-20T14:60:15"};
+  for (const char* text : bad) {
+    pc::DateTime got;
+    EXPECT_FALSE(ParseDateTime(text, &got)) << text;
   }
 }
 
@@ -87,20 +130,25 @@
       {"?phosphor=pink", "phosphor=pink: expected green, amber or white"},
       {"?mono=1", "mono takes no value"},
       {"?volume=400", "volume=400: expected a number from 0 to 100"},
+      {"?volume=101", "volume=101: expected a number from 0 to 100"},
+      // The good parameters before the bad one must not take effect either.
+      {"?mono&font=cga&phosphor=amber&sound=off&volume=400", "volume=400: expected a number from 0 to 100"},
+      {"?volume=30&now=2026-12-20T14:30:15.25&mono=1", "mono takes no value"},
       {"?record=hands.txt",
        "record: unknown parameter (mono, font, phosphor, sound, volume, now, keys, pixel-perfect)"},
       {"?now=yesterday", "now=yesterday: expected a date and time such as 2026-12-20T14:30:15.25"},
       {"?now=2026-13-20T14:30:15", "now=2026-13-20T14:30:15: expected a date and time such as 2026-12-20T14:30:15.25"},
   };
   for (const auto& c : cases) {
-    PageSettings got;
-    // A mark to look for afterwards: with volume=400 it must stay 7, neither overwritten nor
-    // clamped to 100.
-    got.options.volume = 7;
+    // A mark to look for afterwards: the volume must stay 7, neither overwritten, clamped to 100
+    // nor reset. The other fields keep defaults that differ from what the good parameters ask for.
+    PageSettings before;
+    before.options.volume = 7;
+    PageSettings got = before;
     std::string error;
     EXPECT_FALSE(ParsePageQuery(c.query, &got, &error)) << c.query;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(got.options.volume, 7) << "left as it was";
+    ExpectSameSettings(got, before, c.query);
   }
 }
 
